In market.ini each `nkd`, `nominal_from` and `mode` line stands for a single month offset or trade-mode id. A bond's regular schedule, or one status shared by many modes, therefore has to be typed out row by row, which is tedious and easy to get wrong. Let the first field of these lines also be a range, written `first..last` or `first..last/step`, giving one row per number in ascending order. A descending range, or one whose step misses `last`, should be refused, with the range form explained in the error. Existing limits and single-number lines must behave as before.

Today one line of market.ini makes exactly one row. `ReadBond` walks the `nkd` lines and the `nominal_from` lines, hands each to `ParseBondRow`, and pushes the single `BondRowConfig` it gets back. `ReadMarket` does the same for `mode` lines: one id, one status, one `TradeModeConfig`. The data behind these lines is often regular, though. Accrued interest that repeats every six months, or a run of mode ids with the same status, differs from one line to the next only in the first number.

The limits show how far this can go. A list may hold `kMaxBondRows`, which is 1000 rows, over offsets of up to `kMaxMonths`, which is 1200 months either side of today, and mode ids run from 1 to 64. Writing even a part of that by hand invites a skipped or repeated month. A skipped month is not noticed at all, because nothing in these loops compares one bond row with the next.

The cause is in the parsing of the first field. `ParseMonths` cuts off an optional minus and gives the rest to `ParseInt`, which by its declaration takes decimal digits only. The mode loop gives its first field to `ParseInt` directly. Anything with dots in it is refused, so the range notation is free to take: no file that loads today can contain it in these places.

I choose `first..last` with an optional `/step`. A plain dash would be ambiguous here, because months before today are written with a minus and `-12-6` could be read in more than one way. Two dots cannot occur inside a whole number. A single slash is also safe for the ini reader, whose comments start with two slashes.

The alternative of a separate key, such as a count and a step beside `nkd`, would need its own rules for how it combines with ordinary lines. Putting the range in the existing first field keeps the remaining fields as they are and lets ranges and single rows mix freely in file order. The sum and the coupon flag simply apply to every month of the range.

Both uses need the same parser, so I want one function, `ParseRange`, which takes the inclusive bounds and appends the numbers to a vector. A single number is then just a range whose ends are equal, with step 1. That makes `ParseMonths` unnecessary, since its sign handling moves into a small `ParseSigned` that checks the signed value against the caller's bounds.

Moving the sign handling must not alter single numbers. For months the accepted span is still -1200 to 1200. For mode ids a minus now gets through the digit parser, but the result is at most 0 and the lower bound of 1 refuses it, so `-3,0` is still an error. Both ends of a range pass through the same check, so no number between them can leave the bounds either.

Take `nkd=-12..12/6,35.5,1`. Under the present lines the first field is `-12..12/6`; the minus is removed, `ParseInt` refuses `12..12/6`, and the load fails with the message that ends in "months from today, a sum of 7 decimals, 0 or 1". With ranges, the ends are -12 and 12 and the step is 6, so five rows are appended, for months -12, -6, 0, 6 and 12. Each has the value 355000000, which is 35.5 at 7 decimals, and `is_cupon` 1.

For trade modes, `mode=1..4,1` is refused today because `1..4` is not a number. It should give ids 1, 2, 3 and 4, each with status 1. Every id still goes through the `modes` set, so a following `mode=3,0` is refused as a repeated id, and so is a range that overlaps an earlier line. Some rows of such a line may already have been pushed when the repeat is found. That does no harm, since the caller's configuration is replaced only when the whole file passes.

I want a range to be strict about its end. `0..10/4` could quietly mean 0, 4 and 8, but whoever wrote it named 10 and would not get it. This reader refuses a file at its first bad value, so a step that misses the last number should fail as well. A descending range such as `12..0` fails for the same reason, while `5..5` is harmless and gives one row. A step of 0 has to be refused before the remainder is taken, and the lower bound of 1 on the step does that.

The row cap needs care. At present the size of the list is tested before one row is added, which is enough when a line adds one row. With ranges, a single `-1200..1200,0,0` would append 2401 rows. So the test has to compare the number of new months with the room left, `kMaxBondRows - rows->size()`. The list never grows past the cap, so that subtraction cannot wrap, and a list of exactly 1000 rows is still accepted.

This also suggests folding the appending into the function that parses the line. `ParseBondRow` becomes `AddBondRows`, which receives the target list, checks everything first and then pushes all rows or none. The `nkd` and `nominal_from` loops then reduce to the call and the failure text, and the cap is tested in one place instead of two.

For single-number lines I keep the failure texts exactly as they are, since tests or users may look for them. When the first field contains two dots, though, the old text does not say what is wrong with `0..10/4`, so the message gets an addition describing the form of a range. A line refused for exceeding the cap still gets the general text of its key, as it does now, with the same addition if it is a range.

Tests should pin down the five rows of the `nkd` example with their values, a `nominal_from` range without a step, and the four modes of `1..4,1`. On the refusing side they should cover a descending range, a step of 0, a step that misses the end, an id range reaching 65, an overlap between two mode lines, and a bond range that would take the list past 1000 rows. It is also worth checking that a bad single-number line gives its message without the addition about ranges.

@@ -6,6 +6,8 @@
  * before clients, and assets before the spread, spot, prohibition and bonds. The Reader keeps the
  * text of the first failure, and the caller's configuration is replaced only when the whole file
  * passes.
+ * The first field of a bond's nkd and nominal_from lines and of a trade mode's line may be a range,
+ * "first..last" or "first..last/step"; such a line stands for one row per number of the range.
  */
 #include "market/market_config.h"
 
@@ -69,6 +71,42 @@
     return true;
 }
 
+// A whole number within [min, max], a negative one with a minus.
+bool ParseSigned(std::string_view s, int64_t min, int64_t max, int64_t* out) {
+    const bool negative = !s.empty() && s[0] == '-';
+    int64_t v = 0;
+    if (!ParseInt(s.substr(negative ? 1 : 0), 0, INT64_MAX, &v)) return false;
+    if (negative) v = -v;
+    if (v < min || v > max) return false;
+    *out = v;
+    return true;
+}
+
+// "7", "first..last" or "first..last/step", appended to *out in ascending order: "-12..12/6" gives
+// -12, -6, 0, 6 and 12. Nothing is appended on failure. The bounds must fit 32 bits.
+bool ParseRange(std::string_view s, int64_t min, int64_t max, std::vector<int32_t>* out) {
+    // A single number is a range that ends where it starts.
+    std::string_view first = s, last = s;
+    int64_t step = 1;
+    const size_t dots = s.find("..");
+    if (dots != std::string_view::npos) {
+        first = s.substr(0, dots);
+        last = s.substr(dots + 2);
+        const size_t slash = last.find('/');
+        if (slash != std::string_view::npos) {
+            if (!ParseInt(last.substr(slash + 1), 1, max - min, &step)) return false;
+            last = last.substr(0, slash);
+        }
+    }
+    int64_t from = 0, to = 0;
+    // A step that misses the last number is refused: "0..10/4" would silently end at 8.
+    if (!ParseSigned(first, min, max, &from) || !ParseSigned(last, min, max, &to) || from > to ||
+        (to - from) % step != 0)
+        return false;
+    for (int64_t v = from; v <= to; v += step) out->push_back(static_cast<int32_t>(v));
+    return true;
+}
+
 // Counts bytes, not letters. The cast to unsigned matters: where char is signed, bytes from 0x80
 // up would be negative, fall below 0x20 and have Cyrillic text refused.
 bool IsText(const std::string& s, size_t max) {
@@ -193,6 +231,13 @@
     }
     out.push_back(line.substr(at));
     return out;
+}
+
+// What the failure text of a refused line adds when its first field is meant as a range; empty for
+// a line with a single number.
+std::string RangeHint(const std::string& line) {
+    if (Split(line, 2)[0].find("..") == std::string::npos) return "";
+    return " (a range is first..last or first..last/step, ascending, with last on a step)";
 }
 
 // Fields are read first and compared afterwards, since the step, price and strike checks need
@@ -247,31 +292,33 @@
     return true;
 }
 
-// kMaxBondRows applies to each list of one bond, not to all bonds together.
+// kMaxBondRows applies to each list of one bond, not to all bonds together, and counts the rows a
+// range stands for, not the lines.
 constexpr size_t kMaxBonds = 100, kMaxBondRows = 1000;
 constexpr int64_t kMaxMonths = 1200;
 
-// Whole months from today, before it with a minus.
-bool ParseMonths(const std::string& s, int64_t* out) {
-    // The minus is cut off before parsing, so one bound serves both directions: -1200 to 1200.
-    const bool negative = !s.empty() && s[0] == '-';
-    if (!ParseInt(std::string_view(s).substr(negative ? 1 : 0), 0, kMaxMonths, out)) return false;
-    if (negative) *out = -*out;
-    return true;
-}
-
-// "months,value[,is_cupon]" of one fut_bond_nkd or fut_bond_nominal row.
-bool ParseBondRow(const std::string& line, int scale, bool with_cupon, BondRowConfig* row) {
-    // "3,12.5,1" at scale 7 gives months 3, value 125000000 and is_cupon 1. The size is tested
-    // before f[1] and f[2] are touched.
+// Appends the fut_bond_nkd or fut_bond_nominal rows of one line "months,value[,is_cupon]", all of
+// them or, on failure, none. The months are counted from today, before it with a minus.
+bool AddBondRows(const std::string& line, int scale, bool with_cupon,
+                 std::vector<BondRowConfig>* rows) {
+    // "3,12.5,1" at scale 7 gives months 3, value 125000000 and is_cupon 1; "0..6/3,12.5,1" gives
+    // the same for months 0, 3 and 6. The size is tested before f[1] and f[2] are touched.
     const auto f = Split(line, with_cupon ? 3 : 2);
-    int64_t months = 0, cupon = 0;
-    if (f.size() != (with_cupon ? 3u : 2u) || !ParseMonths(f[0], &months) ||
-        !ParseScaled(f[1], scale, &row->value) || row->value < 0 ||
-        (with_cupon && !ParseInt(f[2], 0, 1, &cupon)))
-        return false;
-    row->months = static_cast<int32_t>(months);
-    row->is_cupon = static_cast<int32_t>(cupon);
+    std::vector<int32_t> months;
+    BondRowConfig row;
+    int64_t cupon = 0;
+    // The list never exceeds the cap, so the room left in it cannot wrap below 0.
+    if (f.size() != (with_cupon ? 3u : 2u) ||
+        !ParseRange(f[0], -kMaxMonths, kMaxMonths, &months) ||
+        !ParseScaled(f[1], scale, &row.value) || row.value < 0 ||
+        (with_cupon && !ParseInt(f[2], 0, 1, &cupon)) ||
+        months.size() > kMaxBondRows - rows->size())
+        return false;
+    row.is_cupon = static_cast<int32_t>(cupon);
+    for (const int32_t month : months) {
+        row.months = month;
+        rows->push_back(row);
+    }
     return true;
 }
 
@@ -306,21 +353,16 @@
         c.far = f[1] == "far";
         b->futures.push_back(c);
     }
-    for (const std::string& line : r.All(s, "nkd")) {
-        BondRowConfig row;
-        // The cap is tested before the row is added, so row 1001 is the first refused.
-        if (b->nkd.size() >= kMaxBondRows || !ParseBondRow(line, 7, true, &row))
+    for (const std::string& line : r.All(s, "nkd"))
+        if (!AddBondRows(line, 7, true, &b->nkd))
             return r.Fail(s, "nkd",
-                          "'" + line + "': months from today, a sum of 7 decimals, 0 or 1");
-        b->nkd.push_back(row);
-    }
-    for (const std::string& line : r.All(s, "nominal_from")) {
-        BondRowConfig row;
-        if (b->nominals.size() >= kMaxBondRows || !ParseBondRow(line, 5, false, &row))
+                          "'" + line + "': months from today, a sum of 7 decimals, 0 or 1" +
+                              RangeHint(line));
+    for (const std::string& line : r.All(s, "nominal_from"))
+        if (!AddBondRows(line, 5, false, &b->nominals))
             return r.Fail(s, "nominal_from",
-                          "'" + line + "': months from today, a sum of 5 decimals");
-        b->nominals.push_back(row);
-    }
+                          "'" + line + "': months from today, a sum of 5 decimals" +
+                              RangeHint(line));
     if (b->futures.size() > kMaxBondRows) return r.Fail(s, "future", "too many");
     return true;
 }
@@ -388,12 +430,18 @@
     std::set<int32_t> modes;
     for (const std::string& line : r.All("trade_modes", "mode")) {
         const auto p = Split(line, 2);
-        int64_t id = 0, status = 0;
-        if (p.size() != 2 || !ParseInt(p[0], 1, 64, &id) ||
-            !ParseInt(p[1], 0, 0x7FFFFFFF, &status) ||
-            !modes.insert(static_cast<int32_t>(id)).second)
-            return r.Fail("trade_modes", "mode", "'" + line + "': a new id of 1 to 64, a status");
-        m->trade_modes.push_back({static_cast<int32_t>(id), static_cast<int32_t>(status)});
+        std::vector<int32_t> line_ids;
+        int64_t status = 0;
+        bool ok = p.size() == 2 && ParseRange(p[0], 1, 64, &line_ids) &&
+                  ParseInt(p[1], 0, 0x7FFFFFFF, &status);
+        // Each id of a range must be new, so ranges may not overlap other lines.
+        for (size_t i = 0; ok && i < line_ids.size(); ++i) {
+            ok = modes.insert(line_ids[i]).second;
+            m->trade_modes.push_back({line_ids[i], static_cast<int32_t>(status)});
+        }
+        if (!ok)
+            return r.Fail("trade_modes", "mode",
+                          "'" + line + "': a new id of 1 to 64, a status" + RangeHint(line));
     }
     ProhibitionConfig& p = m->prohibition;
     if (!r.Code("prohibition", "client", 7, 7, &p.client) ||
